When ParseInteger or ParseInteger64 rejects a text, the std::invalid_argument it throws quotes the text but does not say what is wrong with it. A caller cannot tell a mistyped character from a number that is too large, so it cannot give the user a useful hint. The exception should carry the reason as its standard nested exception: a missing number, the position of an unexpected character, or a value outside the signed range, the last as std::out_of_range. If a text has several faults, the first one met from the left counts. The outer message, and which texts are accepted, must stay as they are.

Parse knows exactly why it gives up, because each kind of failure has its own test, but each of those tests ends in the same std::nullopt. ParseInteger and ParseInteger64 see only an empty optional, and NotAnInteger receives only the text. The thrown std::invalid_argument therefore says that the text is not a valid integer value and nothing more.

That is thin for a caller which reads something a person typed. DveThread.cpp, for example, passes a trimmed RepeatCount to ParseInteger. A repeat count of "2147483648" and one of "1.5" fail with the same wording around the quoted text, although the first needs a smaller number and the second needs a character corrected.

The obvious remedy is to extend the message, but the header promises its exact wording, and a caller or a test may compare it. Throwing std::out_of_range directly for large values is no better. That class and std::invalid_argument are siblings under std::logic_error, so a handler for std::invalid_argument would stop catching the overflow case. A new public exception class or result type would need a declaration in the header, which is more interface than this need justifies.

std::throw_with_nested fits these limits. It throws an object derived from both std::invalid_argument and std::nested_exception, so existing handlers still match and what() on the outer exception still returns the same sentence. A caller that wants the reason calls std::rethrow_if_nested and catches what comes out. The dynamic type of the exception does change, which matters only to code that compares typeid instead of catching by base class.

To carry the reason out of Parse, I give it a Failure reference that holds a Problem value and the index where reading stopped. A small lambda, fail, fills it and returns std::nullopt, so each failing test remains one line and its condition does not change. The alternative is a second pass that diagnoses the text after a failure, but it would repeat the prefix and limit rules and could drift away from them. The Try forms pass a Failure that they ignore, and the two throwing forms call Parse directly so that they can hand the failure on.

Take ParseInteger("2147483648"). After nine digits magnitude is 214748364, and the next digit is 8. The limit is 2147483647, so (limit - digit) / 10 is 214748363, and the test fails. Today that yields only the message "'2147483648' is not a valid integer value". With the new code the outer message is the same, and the nested exception is a std::out_of_range that says "the value does not fit in a signed 32-bit integer".

Now take ParseInteger64("1.5"). The loop accepts the 1 and stops at the dot, whose index is 1. Today the result is again only the general message. With the new code the nested exception is a std::invalid_argument that says "unexpected character at position 2". I count positions from one because the number is meant for people, and I count them in the whole text, so leading spaces, a sign and a prefix are included. "$12G" therefore reports position 4.

Some texts have more than one fault. "99999999999x" exceeds the 32-bit range before the loop reaches the x, so the reason is the range and not the character. Scanning the remainder for a worse fault would add a loop for little benefit, and reporting the first problem from the left is easy to explain, so I state that rule in the comment on Failure. Empty text, a lone sign and a lone prefix all arrive at the check before the digit loops with i at the end, and they share one reason, "there are no digits". Expansion.cpp passes an empty std::string_view to ParseInteger, and it still gets a std::invalid_argument with the same outer message.

The hexadecimal branch limits the digit count instead of comparing magnitudes. "$1FFFFFFFF" has nine significant digits, one more than the eight that 32 bits allow, and it also becomes a std::out_of_range. The wording about a signed integer is right there too, because the result is stored in a signed type, even though eight digits such as "$FFFFFFFF" are accepted as a bit pattern. NotAnInteger needs the width for this text, so each throwing form passes 32 or 64.

Tests should catch the std::invalid_argument, compare what() with the present wording, and then unwrap it with std::rethrow_if_nested. One case for each reason is enough for the basics: "" for missing digits, "1.5" for a position, and "2147483648" for the range. I would add "$1FFFFFFFF" for the hexadecimal limit, "9223372036854775808" for the 64-bit width, and "99999999999x" to pin the rule about the first fault. A text with leading spaces, such as "  1a" with position 4, guards the counting.

@@ -2,10 +2,11 @@
  * Reads signed 32-bit and 64-bit integers in decimal or hexadecimal with one shared template.
  * Leading spaces, then a sign, then a prefix "$", "x" or "0x" are accepted in that order, and the
  * digits must run to the end of the text. The Try forms return nothing on failure, and the others
- * throw with the text quoted.
+ * throw with the text quoted and the reason as the nested exception.
  */
 #include "core/text/ParseInteger.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,24 @@
 namespace quillmox::text {
 namespace {
 
+enum class Problem { kNoDigits, kBadCharacter, kOutOfRange };
+
+// The first problem met from the left, and the index in the text where reading stopped.
+struct Failure {
+  Problem problem = Problem::kNoDigits;
+  std::size_t index = 0;
+};
+
 // Bits is 32 or 64. The hexadecimal form may use up to Bits/4 significant digits; the decimal form
-// must fit the signed range.
+// must fit the signed range. `failure` is set only when nothing is returned.
 template <typename Int, int Bits>
-std::optional<Int> Parse(std::string_view text) {
+std::optional<Int> Parse(std::string_view text, Failure& failure) {
   using Unsigned = std::make_unsigned_t<Int>;
   std::size_t i = 0;
+  const auto fail = [&failure, &i](Problem problem) {
+    failure = Failure{problem, i};
+    return std::nullopt;
+  };
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -35,17 +48,17 @@
     i += 2;
   }
   // Empty text, or a sign or prefix with no digits after it, is not a number.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return fail(Problem::kNoDigits);
 
   Unsigned magnitude = 0;
   if (hex) {
     int significant = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) return fail(Problem::kBadCharacter);
       // Leading zeros do not count toward the digit limit.
       if (significant > 0 || digit != 0) ++significant;
-      if (significant > Bits / 4) return std::nullopt;
+      if (significant > Bits / 4) return fail(Problem::kOutOfRange);
       magnitude = static_cast<Unsigned>((magnitude << 4) | static_cast<Unsigned>(digit));
     }
     // Hex digits give the bit pattern, so "$FFFFFFFF" reads as -1 in 32 bits, and so does "-$1".
@@ -56,11 +69,11 @@
   const Unsigned limit = (Unsigned{1} << (Bits - 1)) - (negative ? 0 : 1);
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return fail(Problem::kBadCharacter);
     const auto digit = static_cast<Unsigned>(c - '0');
     // Tests before multiplying, so magnitude cannot overflow: after 214748364 a 7 passes, as
     // (2147483647 - 7) / 10 is 214748364, but an 8 gives 214748363 and fails.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    if (magnitude > (limit - digit) / 10) return fail(Problem::kOutOfRange);
     magnitude = magnitude * 10 + digit;
   }
   // Negating as unsigned also works for the lowest value, whose magnitude has no positive signed
@@ -68,23 +81,50 @@
   return negative ? static_cast<Int>(Unsigned{0} - magnitude) : static_cast<Int>(magnitude);
 }
 
-[[noreturn]] void NotAnInteger(std::string_view text) {
-  throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+// Throws the reason alone. Positions count from 1 over the whole text, leading spaces included.
+[[noreturn]] void ThrowReason(const Failure& failure, int bits) {
+  switch (failure.problem) {
+    case Problem::kOutOfRange:
+      throw std::out_of_range("the value does not fit in a signed " + std::to_string(bits) + "-bit integer");
+    case Problem::kBadCharacter:
+      throw std::invalid_argument("unexpected character at position " + std::to_string(failure.index + 1));
+    case Problem::kNoDigits:
+      break;
+  }
+  throw std::invalid_argument("there are no digits");
+}
+
+// The outer exception keeps its fixed message; std::rethrow_if_nested gives the reason.
+[[noreturn]] void NotAnInteger(std::string_view text, const Failure& failure, int bits) {
+  try {
+    ThrowReason(failure, bits);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 }  // namespace
 
-std::optional<std::int32_t> TryParseInteger(std::string_view text) { return Parse<std::int32_t, 32>(text); }
-std::optional<std::int64_t> TryParseInteger64(std::string_view text) { return Parse<std::int64_t, 64>(text); }
+std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+  Failure ignored;
+  return Parse<std::int32_t, 32>(text, ignored);
+}
+
+std::optional<std::int64_t> TryParseInteger64(std::string_view text) {
+  Failure ignored;
+  return Parse<std::int64_t, 64>(text, ignored);
+}
 
 std::int32_t ParseInteger(std::string_view text) {
-  if (auto value = TryParseInteger(text)) return *value;
-  NotAnInteger(text);
+  Failure failure;
+  if (auto value = Parse<std::int32_t, 32>(text, failure)) return *value;
+  NotAnInteger(text, failure, 32);
 }
 
 std::int64_t ParseInteger64(std::string_view text) {
-  if (auto value = TryParseInteger64(text)) return *value;
-  NotAnInteger(text);
+  Failure failure;
+  if (auto value = Parse<std::int64_t, 64>(text, failure)) return *value;
+  NotAnInteger(text, failure, 64);
 }
 
 }  // namespace quillmox::text
